The RAW flat-frame tests barely tell the four positions of the 2 x 2 colour block apart. The case table gives all four the same reference value and checks two samples. The odd-size test sets only the first position apart. If the references of the even-row/odd-column and odd-row/even-column samples were swapped, both tests would still pass, although photos would get a colour pattern. The tests should fail when a position uses another one's reference, and when samples of incomplete edge blocks count towards a reference. Existing case names and expected values should stay.

The flat frame is divided out per position of the 2 x 2 colour block, because each position has its own colour filter and therefore its own brightest flat sample. As I know the program, position 0 is even row and even column, 1 is even row and odd column, 2 is odd row and even column, and 3 is odd in both. A test of this arithmetic should therefore notice when two positions are confused, and the present ones mostly do not.

In the table test, maxima holds c.flatMax four times, and the sensor holds c.raw four times. Whatever index the correction uses to look up a reference, it finds the same number. Only raw[0] and raw[3] are compared afterwards, so the two off-diagonal samples are not even looked at. That proves the formula, but not the choice of reference.

The odd-size test goes a little further, because flat[0] is raised to 100 while the other samples stay at 50. That separates position 0 from the rest, but positions 1, 2 and 3 all have the reference 50 and the factor 1. Of the computed references, only maxima[0] and maxima[1] are compared. Exchanging rows and columns maps position 0 onto itself and swaps 1 with 2, so precisely this likely mistake leaves every expected number unchanged.

For the table I let each position take its turn. The position under test gets c.flatMax, and the other three get the flat sample itself as their reference. Their divisor is then 1, or 0 / 0 when the flat equals its black level, and neither changes the signal. All four samples are compared on every turn, so a wrong lookup shows twice: the tested position misses its division, and some other position receives one it should not have.

Take a case with raw 600, flat 50, flatMax 100, flatBlack 0 and no dark, at the black level of 100. Today the references are 100 everywhere and every sample becomes 500 / 0.5 + 100 = 1100, so swapping positions 1 and 2 changes nothing. With position 1 under test the references become 50, 100, 50, 50 and the samples must be 600, 1100, 600, 600. A swap of 1 and 2 would give 600, 600, 1100, 600, and two comparisons would fail.

The three neutral positions need an expected value of their own. The sample is held between black and the maximum, here 100 and 16000, and then the dark signal comes off without going below 0. I compute this once per case as undivided. For an absent dark frame, c.dark is -1, so its difference from darkBlack is negative and counts as 0, which matches a null frame pointer. A case without a flat frame also fits: its references are not needed, and c.expected describes the dark step alone.

I considered making the position a second test parameter, which would give each combination its own test name. That would rename the existing cases, and a filter that someone uses to run one of them could stop matching. A loop inside the test keeps the names, and the failure text carries the position and the sample instead. The price is that raw must be refilled at the start of each turn, since the correction works in place. The vector keeps its size, so the pointer in sensor stays valid.

For the odd-size test I raise the whole first block, to 100, 200, 400 and 800, against 50 elsewhere. The factors are then 0.5, 0.25, 0.125 and 0.0625. Powers of two are deliberate: they are exact in floating point, so a result such as 1000 / 0.125 cannot land just below 8000 and be truncated to 7999. The smallest factor must also stay above the limit of 0.05 below which nothing is divided, and 0.0625 does, so I would not go a step further.

The sample at frame column 3 and row 0 shows the difference. At present its reference is 50, the factor is 1, and 1000 - 10 = 990 is expected. With the new references it belongs to position 1, so the expected value is 1000 / 0.25 - 10 = 3990. Its counterpart at column 2 and row 1 belongs to position 2 and must give 7990. The four raised samples are their own references, so they keep the factor 1 and still give 990.

Because the frame is 5 x 3, this test also covers incomplete blocks for more than position 0. Column 4 in row 1 is a position 2 sample without a right neighbour, and row 2 has position 1 samples without a row below. The correction is documented to skip only what lies past the frame, so I expect these samples to be divided like the others of their position. The margin samples must still keep their 1000.

Finding the references deserves a small test of its own, because the odd-size test has the same value in its edge samples as in most of the frame. As documented, only whole blocks count towards a reference. I use a 5 x 3 frame with two whole blocks and 900 in every edge sample that belongs to an incomplete block. The maxima 10, 20, 30 and 40 are spread over the two blocks, so reading only the first block, mixing up positions or including an edge sample would each give another result.

Finally, the comments have to follow. In calibrationCase, raw and flatMax are described as values of position 0, which is no longer right once every position takes its turn. The remark about one expected number serving for any position needs the same correction. The expected values of the cases themselves stay as they are, and no program code is involved, so what this adds is only a stricter reading of behaviour that is already intended.

@@ -29,11 +29,11 @@
 
 struct calibrationCase {
     const char *name;
-    int raw;     // sensor value at position 0
+    int raw;     // sensor value, the same at all four positions
     int flat;    // flat sample, -1: no flat frame
     // The divisor is (flat - flatBlack) / (flatMax - flatBlack). With flat 60, flatMax 110 and
     // flatBlack 10 it is 50 / 100 = 0.5.
-    int flatMax; // reference value of position 0
+    int flatMax; // reference value of the position under test
     int flatBlack;
     int dark; // dark sample, -1: no dark frame
     int darkBlack;
@@ -51,9 +51,10 @@
 TEST_P(rawCalibrationTable, correctsTheSample)
 {
     const calibrationCase &c = GetParam();
-    // The four positions of the block hold the same value, so one expected number serves for
-    // whichever position is checked.
-    std::vector<uint16_t> raw(4, uint16_t(c.raw));
+    // The four positions of the block hold the same value and take turns at being the one under
+    // test, so one expected number serves for whichever position it is. The samples are filled in
+    // anew for each turn, because the correction works in place.
+    std::vector<uint16_t> raw(4);
     rawSensorData_t sensor;
     sensor.raw = raw.data();
     sensor.rawWidth = sensor.rawHeight = 2;
@@ -63,13 +64,22 @@
     // unsigned sample. The frame's pointer is null in that case, so the buffer itself goes unused.
     const std::vector<uint16_t> flat(4, uint16_t(std::max(0, c.flat)));
     const std::vector<uint16_t> dark(4, uint16_t(std::max(0, c.dark)));
-    const int maxima[4] = {c.flatMax, c.flatMax, c.flatMax, c.flatMax};
-    applyRawCalibration(sensor, 2, 2, {c.flat >= 0 ? flat.data() : nullptr, c.flatBlack}, maxima,
-                        {c.dark >= 0 ? dark.data() : nullptr, c.darkBlack}, 2);
-    // The first and last positions are checked, which lie in different rows and columns of the
-    // block.
-    EXPECT_EQ(raw[0], c.expected);
-    EXPECT_EQ(raw[3], c.expected);
+    // The other three positions have the flat sample itself as their reference. The factor is then
+    // 1, or 0 / 0, and neither changes the signal: the sample is only kept between black and the
+    // maximum before the dark comes off.
+    const int kept = std::min(16000, std::max(100, c.raw));
+    const int undivided = std::max(0, kept - std::max(0, c.dark - c.darkBlack));
+    for (int position = 0; position < 4; ++position) {
+        std::fill(raw.begin(), raw.end(), uint16_t(c.raw));
+        int maxima[4];
+        for (int i = 0; i < 4; ++i)
+            maxima[i] = i == position ? c.flatMax : flat[i];
+        applyRawCalibration(sensor, 2, 2, {c.flat >= 0 ? flat.data() : nullptr, c.flatBlack}, maxima,
+                            {c.dark >= 0 ? dark.data() : nullptr, c.darkBlack}, 2);
+        // The sensor is this one block, so sample i lies at position i.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(raw[i], i == position ? c.expected : undivided) << "position " << position << ", sample " << i;
+    }
 }
 
 // Where the order matters the last row decides it: dividing first gives 500 / 0.5 + 100 - 100 =
@@ -94,6 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(cases, rawCalibrationTable, ::testing::ValuesIn(calibrationCases),
                          [](const ::testing::TestParamInfo<calibrationCase> &info) { return info.param.name; });
 
+TEST(rawCalibration, referencesAreTakenPerPositionFromWholeBlocks)
+{
+    // A 5 x 3 frame has two whole blocks side by side. The largest samples of the positions are
+    // spread over both, and the 900 of the half blocks at the right and bottom must not count.
+    const std::vector<uint16_t> flat = {
+        10,  2,   1,   20,  900, // positions 0 1 0 1
+        3,   40,  30,  4,   900, // positions 2 3 2 3
+        900, 900, 900, 900, 900, // half blocks
+    };
+    int maxima[4];
+    flatFrameMaxima(flat.data(), 5, 3, maxima);
+    EXPECT_EQ(std::vector<int>(maxima, maxima + 4), (std::vector<int>{10, 20, 30, 40}));
+}
+
 // Frames of exactly their size: a read past the last half block is caught by the sanitizer.
 TEST(rawCalibration, oddVisibleSizeStaysInsideTheFrames)
 {
@@ -104,13 +128,17 @@
     std::vector<uint16_t> raw(size_t(rawWidth) * rawHeight, 1000);
     rawSensorData_t sensor{raw.data(), rawWidth, rawHeight, top, left, 0, 65535};
     std::vector<uint16_t> flat(size_t(width) * height, 50), dark(size_t(width) * height, 10);
-    // Raising this one sample makes the reference of position 0 twice its other samples. The
-    // remaining positions have a reference of 50 and so a factor of 1.
-    flat[0] = 100; // position 0's reference
+    // Raising the first block gives each position a reference of its own: 2, 4, 8 and 16 times its
+    // other samples. The factors 0.5 to 0.0625 are exact and all above 0.05, so each one divides.
+    flat[0] = 100;
+    flat[1] = 200;
+    flat[width] = 400;
+    flat[width + 1] = 800;
     int maxima[4];
     flatFrameMaxima(flat.data(), width, height, maxima);
-    EXPECT_EQ(maxima[0], 100);
-    EXPECT_EQ(maxima[1], 50);
+    EXPECT_EQ(std::vector<int>(maxima, maxima + 4), (std::vector<int>{100, 200, 400, 800}));
+    // 1000 / (50 / reference) for each position, before the dark comes off.
+    const int divided[4] = {2000, 4000, 8000, 16000};
     applyRawCalibration(sensor, width, height, {flat.data(), 0}, maxima, {dark.data(), 0}, 3);
     for (int y = 0; y < rawHeight; ++y)
         for (int x = 0; x < rawWidth; ++x) {
@@ -120,11 +148,12 @@
             const bool visible = y >= top && y < top + height && x >= left && x < left + width;
             const int fx = x - left, fy = y - top;
             int expected = 1000;
-            // Position 0 repeats at even columns and rows: 1000 / (50 / 100) - 10 = 1990. At the
-            // raised sample itself the factor is 100 / 100, which gives 990 like the other
-            // positions.
-            if (visible)
-                expected = (fx % 2 == 0 && fy % 2 == 0 && !(fx == 0 && fy == 0) ? 2000 : 1000) - 10;
+            // Whether the frame row and column are even or odd gives the position. The raised
+            // samples of the first block are their own references: factor 1, which leaves 990.
+            if (visible) {
+                const bool raised = fx < 2 && fy < 2;
+                expected = (raised ? 1000 : divided[fy % 2 * 2 + fx % 2]) - 10;
+            }
             EXPECT_EQ(raw[size_t(y) * rawWidth + x], expected) << x << "," << y;
         }
 }
